When the output fails only at the end of a batch and the system reports no error, the message can give "Success" or an unrelated leftover error as the reason. It should say that the stream failed, as a failure during a row can, so users are not misled.

Both OnRow and Finish turn a failed out_ into a "cannot write the output: " message, but they treat errno differently. OnRow copies errno first and falls back to "the stream failed" when it is 0. Finish passes errno straight to SystemReason after the flush. A stream can fail without setting errno, and in that case Finish describes either 0 or a value that some earlier call left behind.

Take a stream whose flush fails without touching errno. If errno is 0, the present lines store SystemReason(0), which probably reads as "Success", so the message contradicts itself. If errno still holds ENOTTY from an earlier terminal check, the user is told about a terminal. With the new lines both cases give "cannot write the output: the stream failed". A flush that fails with ENOSPC still gives the system's own reason, "No space left on device".

Handling 0 in Finish is not enough, because a leftover value is not 0. I therefore set errno to 0 in Finish before anything is written there. The reset has to come before WriteHeaderOnce, not just before the flush: with a header and no data rows, the header line goes out at that point, and a real error from that write must survive until the message is built. The wording moves into one private member that OnRow and Finish both call, so the two cannot drift apart again. I leave the row path without a reset, since its errno is read only after the whole row has been handled, and its messages stay as they are.

Status depends on failure_ only through whether it is set, so the exit status does not change. A test should use a stream buffer whose sync fails, once leaving errno alone after a stale value was set, and once setting ENOSPC. It should check the text for both, including a CSV that holds only a header.

@@ -128,11 +128,7 @@
             Compute(row);
         }
         if (!out_) {
-            // errno is taken before the message is built, since building it could change the
-            // value. A stream can fail without setting errno, hence the wording for 0.
-            const int error = errno;
-            failure_ = "cannot write the output: " +
-                       (error != 0 ? SystemReason(error) : std::string("the stream failed"));
+            NoteOutputFailure();
         }
     }
 
@@ -143,13 +139,15 @@
             failure_ = "the CSV has no header row";
         }
         if (!failure_) {
+            // A value left by earlier work must not pass for the reason of a failure below.
+            errno = 0;
             // With a header and no data rows the header line has not gone out yet; this writes it,
             // so the CSV output still has its columns.
             WriteHeaderOnce();
         }
         // Buffered output can fail as late as the flush, so the status is final only after this.
         if (!failure_ && !out_.flush()) {
-            failure_ = "cannot write the output: " + SystemReason(errno);
+            NoteOutputFailure();
         }
     }
 
@@ -158,6 +156,15 @@
     int Status() const { return failure_ ? UsageProblem : status_; }
 
 private:
+    // Keeps the failure of the output stream, with the system's reason when there is one.
+    void NoteOutputFailure() {
+        // errno is taken before the message is built, since building it could change the
+        // value. A stream can fail without setting errno, hence the wording for 0.
+        const int error = errno;
+        failure_ = "cannot write the output: " +
+                   (error != 0 ? SystemReason(error) : std::string("the stream failed"));
+    }
+
     void StartWith(const CsvRow& header) {
         if (auto problem = CheckHeader(header)) {
             failure_ = problem;
